The input-end tests set up their drives with C: current, so a run that always went back to C: would still satisfy them. Also cover runs that start on A: and examine C:, with input ending at the first or second key wait.

SetUpDrives finishes with SetCurrentDrive('C'), and kStart expects 'C' as the current drive. That leaves a blind spot in what these tests claim. The start drive is supposed to be current again when redirected input runs out, but with C: as the start drive, "the drive the run began on" and "drive C:" are the same answer. MemoryDos also begins with drive index 2, which is C:, so nothing in the fake kernel separates the two either.

Take a faulty restore that always selects drive 2. With the present setup the state after the run is current C:, A:\DIR3, C:\GAMES, which equals kStart, so the fault passes. If A: is current at the start and the command tail is " C:", the same fault still leaves C: current, while the expected state has 'A', so the comparison fails. A correct restore gives current A: with both directories unchanged, and passes.

I keep SetUpDrives as it is and select A: after calling it, because the directories it prepares are exactly the ones I need. A second expected state, kStartOnA, differs from kStart only in the current drive. I could give InputCase a start-drive field, but that would widen the struct behind every existing row for the sake of one new situation. A separate test also states its purpose in its name. Examining C: from A: is the useful combination, because the run then has to leave the start drive and come back to it.

The new test should pin down both waits: no key ends the input after page one, and one key ends it after page two. Checking page_two_ticks confirms which wait was reached. I also expect the services 0E, 3B, 3B, 0E, since the harness records only service numbers, and selecting another drive and returning should need the same sequence whichever drive comes first. The check on the state before the run guards the setup itself, so a wrong start drive cannot pass unnoticed. The program should probably need no change, as this only widens what the tests can catch.

@@ -30,6 +30,8 @@
 }
 
 const DriveState kStart = {'C', {"A:\\DIR3", "C:\\GAMES"}};
+// The same directories with A: current instead.
+const DriveState kStartOnA = {'A', {"A:\\DIR3", "C:\\GAMES"}};
 
 // The directory changes and drive selections, in order.
 std::vector<std::string> Moves(const std::vector<std::string>& services) {
@@ -76,6 +78,25 @@
   }
 }
 
+// The drive that comes back is the one the run began on, not always C:.
+TEST(InputEnd, DuringEachKeyWaitLeavesAStartDriveOtherThanC) {
+  for (unsigned keys : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "keys before the end: " << keys);
+    memdos::MemoryDos dos;
+    SetUpDrives(dos);
+    dos.SetCurrentDrive('A');
+    WholeRun run(dos, " C:");
+    run.platform.process.set_stdin_redirected(true);
+    run.platform.process.set_stdin(std::string(keys, 'x'));
+    run.Go();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.before, kStartOnA);
+    EXPECT_EQ(run.after, kStartOnA);
+    EXPECT_EQ(Moves(run.services), (std::vector<std::string>{"0E", "3B", "3B", "0E"}));
+    EXPECT_EQ(run.page_two_ticks >= 0, keys == 1);
+  }
+}
+
 TEST(InputEnd, KeysToTheEndTellTheWholeTaleAndRestoreOnce) {
   memdos::MemoryDos dos;
   SetUpDrives(dos);
